The salary events window reads its list once when it opens and afterwards only when the add dialog closes. An event booked elsewhere in the meantime stays out of sight, and so does the new day after midnight. If a reread fails, the list is left empty with nothing to tell it from a day without events. Let the user refresh the list from the toolbar and with the platform's refresh key. Show under the list the time at which it was read. When the list is read again, also after adding, keep the selected salary kind selected if it is still there.

The window shows today's salary events for one person, and its data is read at two moments. `SetHnro` calls `OpenData` when a positive number is set, and `AddSalaryEventActionExecute` reads again after `TSalaryEventForm::Execute` returns. Neither is a plain "read it again" for the user. The toolbar holds `AddSalaryEventAction` alone, so somebody who wants current figures has to open the add dialog and close it, or reopen the whole window.

Setting the same number again does not help either, because `SetHnro` returns early when the value equals `FHnro`. That early return is sensible for callers, and I leave it as it is. The missing piece is an action that belongs to the window itself. It also has to work when adding is disabled, since wanting a fresh list has nothing to do with being allowed to book an event.

The second weakness shows when a reread fails. The code after the add dialog closes both datasets and calls `OpenData`, which clears the list before it asks the server for anything. If the call throws, the exception goes to `module->HandleException` and the window stays open with an empty list. Once the message is gone, that looks exactly like a day with no events. A visible reading time separates the two: an empty list with a time has been read, and an empty list without one has not.

I add a `RefreshAction` with the text "Päivitä" and the shortcuts of `QKeySequence::Refresh`, so the key is whatever the platform uses. It starts disabled, and `SetHnro` enables it for a number above zero. I set that state before `OpenData` runs, so a caller that keeps the form after a failed first read can still refresh it. Auto-repeat is off, because holding the key down should not queue a row of server calls.

The reread after adding already has the right shape: an hourglass, a scope guard that restores the cursor, and a catch that reports through the session module. Copying that block into a second handler would leave two versions to keep in step. I move it into a file-local function, `ReadAgain`, which takes the form, the module and the reading step as a callable. The callable is needed because `OpenData` is private, while a lambda written inside a member function may call it.

Triggering `RefreshAction` from the add handler would be shorter, but then the reread after a booking would depend on whether a toolbar action happens to be enabled. Passing the same small lambda from both places states the dependency directly. A new private member function would also work, but it means touching the class declaration for something that only this source file needs. For the same reason I look up the action and the label by object name through two small functions and add no members.

Closing the datasets moves into `OpenData`. Today the add handler closes `ClientDataSet2` and `ClientDataSet1` just before calling it, and a refresh would have to remember the same. With the closing at the start of `OpenData`, every reading begins from closed datasets. `SetHnro` keeps its own two `Close` calls, because zero or a negative number never reaches `OpenData`. A second `Close` right after the first should be harmless, as `SetHnro` already closes datasets that have not been opened yet.

For the add handler the guard becomes `if (FHnro > 0)` around the whole reread. Previously the hourglass was set and the datasets were closed even without a person number, and only `OpenData` was skipped. Without a positive number there is nothing open to close, since `SetHnro` has closed both datasets by then, so the user sees no difference.

Take the clock at 14:05 on 10 March 2025 with a person who has one event. Under the present lines the title ends in 10.3.2025 and the list has one row. If a second event is booked on another device at 14:10, the window still shows one row at 14:30, and nothing says that the row dates from 14:05. With the new lines the label reads "Luettu klo 14:05", assuming ":" as the time separator. Pressing the refresh key at 14:30 reads both rows and changes the label to "Luettu klo 14:30".

The other example is midnight. A window opened at 23:50 on 10 March keeps that date in its title and those rows, because `today` is computed only inside `OpenData`. A refresh at 00:05 runs `OpenData` again, so the title ends in 11.3.2025, the work-time call gets the start of 11 March for both ends, and the label shows 00:05. I take one `TClock::now()` value and derive both the date and the shown time from it, so the two cannot fall on different sides of midnight.

Reading again clears the list, and with it the selection. That is tolerable once after adding, but irritating with a refresh key, so `ReadAgain` remembers the description of the selected row and selects the first row with the same description afterwards. I match on the description and not on the row index, because a newly booked kind can shift the rows. I use the selection and not the current item, since a view can have a current item that the user never selected. If the kind is no longer in the list, nothing is selected. If two kinds carried the same name, the first of them would be chosen, which I accept because the list is meant to have one line per kind.

The label needs clearing in two places. `SetHnro` clears it together with the rows, so that after `SetHnro(0)` no time of the previous person remains. `OpenData` clears it before the server is asked and sets it only after `FillList` has returned. An exception in between therefore leaves it empty. When there is no session module, the refresh handler returns at once and leaves the window as it is, because there is neither a connection nor a place to report to.

After a refresh I also call `UpdateActions`, as the add handler already does after its reread. Whether adding is offered follows the session's salary-code setting, and a refresh is a natural moment to look at that again. The cursor behaviour stays as it was: the hourglass covers the reading and the reporting of a failure, and it still does not lie over the add window, because `ReadAgain` starts only after that dialog has closed.

Tests should pin down that the refresh action is disabled on a new form, enabled after a positive number and disabled again after `SetHnro(0)`. With a replaced clock, triggering it should fetch an event booked meanwhile, move the title to the new date and update the label. A server error during a refresh should leave the list and the label empty with the action still enabled, and should reach the session's exception handler. One more case should select a row, refresh, and find the same description selected. `TSalaryEventsForm::Execute` and the `SetHnro` calls that the existing tests make keep their signatures and still throw on a failed first read.

@@ -3,8 +3,9 @@
  * dialog. SetHnro closes both datasets and clears the list; for a positive number, OpenData then
  * reads today's work-time figures into ClientDataSet1 and the salary events into ClientDataSet2
  * through one server-methods proxy. FillList turns ClientDataSet2 into one tree row per record.
- * After the add dialog closes, the data is read again the same way, and whether adding is offered
- * follows the session module's salary-code setting.
+ * After the add dialog closes, and whenever the user asks for a refresh, the data is read again the
+ * same way with the selected salary kind kept; a line under the list tells when it was read.
+ * Whether adding is offered follows the session module's salary-code setting.
  */
 #include "windows/SalaryEventsForm.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
@@ -27,6 +30,58 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The action that reads the list again; the constructor makes it as a child of the form.
+QAction *RefreshActionOf(const TSalaryEventsForm &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("RefreshAction"));
+}
+
+// The line under the list that tells when it was read; empty while nothing has been read.
+QLabel *ReadTimeLabelOf(const TSalaryEventsForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("ReadTimeLabel"));
+}
+
+// The description of the selected row; empty when no row is selected.
+QString SelectedDescription(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the first row with this description; without such a row nothing is selected.
+void SelectDescription(QTreeWidget &list, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> matches = list.findItems(description, Qt::MatchExactly, 0);
+    if (!matches.isEmpty())
+        list.setCurrentItem(matches.first());
+}
+
+// Runs `read`, which fills the form's list again, under the hourglass and keeps the selected
+// salary kind selected. The rows may have moved, so the kind is found by its description.
+void ReadAgain(TSalaryEventsForm &form, TDBModule *module, const std::function<void()> &read)
+{
+    const QString selected = SelectedDescription(*form.ListView1);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        read();
+        SelectDescription(*form.ListView1, selected);
+    } catch (...) {
+        // A failed reread is reported through the session module rather than thrown out of the
+        // action handler; the guard restores the cursor in either case.
+        module->HandleException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TSalaryEventsForm::TSalaryEventsForm(QWidget *AOwner)
     : TBaseForm(AOwner)
@@ -44,6 +99,23 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addAction(AddSalaryEventAction);
+
+    auto *refreshAction = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Päivitä"), this);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down reads once, not once per repeat.
+    refreshAction->setAutoRepeat(false);
+    // There is nothing to read again until SetHnro gets a person number.
+    refreshAction->setEnabled(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        TDBModule *module = DBModule();
+        // Without a session module nothing can be read, so the list stays as it is.
+        if (!module)
+            return;
+        ReadAgain(*this, module, [this] { OpenData(); });
+        UpdateActions();
+    });
+    toolBar->addAction(refreshAction);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setAccessibleName(tr("Palkkatapahtumat"));
@@ -71,6 +143,12 @@
     layout->addWidget(toolBar);
     layout->addWidget(ListView1);
 
+    auto *readTimeLabel = new QLabel(this);
+    readTimeLabel->setObjectName(QStringLiteral("ReadTimeLabel"));
+    // The layout has no margins of its own; half an 'M' keeps the text off the window's edge.
+    readTimeLabel->setMargin(em / 2);
+    layout->addWidget(readTimeLabel);
+
     UpdateActions();
 }
 
@@ -97,9 +175,12 @@
         return;
     ClientDataSet2->Close();
     ClientDataSet1->Close();
-    // No rows of the previous person stay in view.
+    // Neither the rows nor the reading time of the previous person stay in view.
     ListView1->clear();
+    ReadTimeLabelOf(*this)->clear();
     FHnro = AValue;
+    // Enabled before the data is read, so that a failed reading can be tried again.
+    RefreshActionOf(*this)->setEnabled(FHnro > 0);
     // Zero or a negative number leaves the form empty.
     if (FHnro > 0)
         OpenData();
@@ -107,7 +188,14 @@
 
 void TSalaryEventsForm::OpenData()
 {
-    const QDate today = TClock::now().date();
+    // Every reading starts from closed datasets and without a reading time; if it fails, the
+    // time stays empty and tells the empty list from a day without events.
+    ClientDataSet2->Close();
+    ClientDataSet1->Close();
+    ReadTimeLabelOf(*this)->clear();
+    // One moment gives both the day asked for and the reading time shown.
+    const QDateTime readAt = TClock::now();
+    const QDate today = readAt.date();
     // The title carries today's date in the short date format.
     setWindowTitle(tr("Palkkatapahtumat %1").arg(QLocale().toString(today, TFormatSettings::ShortDateFormat())));
     ListView1->clear();
@@ -124,6 +212,9 @@
     ClientDataSet1->LoadFromTable(proxy.CalculateWorkTimes(FHnro, today.startOfDay(), today.startOfDay(), opening, closing));
     ClientDataSet2->LoadFromTable(proxy.GetSalaryEvents());
     FillList();
+    const QString readTime = readAt.toString(QStringLiteral("HH")) + TFormatSettings::TimeSeparator()
+        + readAt.toString(QStringLiteral("mm"));
+    ReadTimeLabelOf(*this)->setText(tr("Luettu klo %1").arg(readTime));
 }
 
 void TSalaryEventsForm::FillList()
@@ -169,19 +260,9 @@
     TSalaryEventForm::Execute();
     if (!self)
         return;
-    // The hourglass only while the list is read again, not over the add window the user types in.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    try {
-        // The list is read again whether or not an event was booked.
-        ClientDataSet2->Close();
-        ClientDataSet1->Close();
-        if (FHnro > 0)
-            OpenData();
-    } catch (...) {
-        // A failed reread is reported through the session module rather than thrown out of the
-        // action handler; the guard restores the cursor in either case.
-        module->HandleException(std::current_exception());
-    }
+    // The list is read again whether or not an event was booked. The hourglass comes only with
+    // this reading, not over the add window the user types in.
+    if (FHnro > 0)
+        ReadAgain(*this, module, [this] { OpenData(); });
     UpdateActions();
 }
